The build rejects a settings table with too many rows, but it accepts one that has fewer rows than INIDATA_APP_ROWS or that lacks its end row. Such a slip should stop the build with a clear message, because walks over the table rely on both.

make_table returns a Table, a std::array of INIDATA_APP_ROWS + 1 elements. The comment inside it promises that the 36 rows and the end row fill that array exactly, but the language enforces only the upper limit. A shorter brace list is legal, and the remaining elements are zero-initialised. Zero is a valid dataType, INIDATA_CHAR, and not a negative end code, so the padding looks like a real row with null strings and a null panel pointer.

Two slips show the gap. If someone drops a row and leaves the count at 36, the present code compiles: walks stop after 35 rows, and the last array element is zero-filled. If someone loses the end row instead, the last element again has dataType 0, so a walk that waits for a negative code goes through it and then off the end of the array. With a compile-time count of the rows before the first negative dataType, the first case gives 35 and the second gives 37. Neither equals 36, so both fail to build, while the present table gives 36 and passes.

For a static_assert to see the rows, make_table has to be constexpr, and it cannot read the mutable g_panels during constant evaluation. I therefore let it take the pointers as a parameter whose default is g_panels. The start-up call that fills g_table keeps its form and its result, and the assertion passes a fresh AppPanels, whose members all point at kUnbound. A check at start-up would need no parameter, but it would report the mistake only when the program runs. Letting the array deduce its own size would not tie it to the published count.

The count loops over the array itself, so a missing end row yields a wrong number and the intended message rather than an out-of-bounds read. Nothing changes at run time, and callers still get the same rows in the same order. The assertion is its own test. Tests that walk the bound and unbound table should pass as they are.

@@ -33,12 +33,14 @@
 // Reads the current pointers, so it must run again after each bind. The row order fixes the order
 // of sections and items in every saved file, and the END row with its negative type stops each
 // walk.
-Table make_table() {
-    const int* mainP = g_panels.main;
-    const int* meterP = g_panels.meter;
-    const int* nyP = g_panels.nyquist;
-    const int* vcP = g_panels.vc;
-    const int* zP = g_panels.bode;
+// The pointers are a parameter so that the row count can be checked at compile time, where
+// g_panels cannot be read.
+constexpr Table make_table(const AppPanels& panels = g_panels) {
+    const int* mainP = panels.main;
+    const int* meterP = panels.meter;
+    const int* nyP = panels.nyquist;
+    const int* vcP = panels.vc;
+    const int* zP = panels.bode;
     // The 36 rows and the end row fill the array exactly; a brace list longer than
     // INIDATA_APP_ROWS + 1 does not compile, so a new row needs the count raised.
     return Table{{
@@ -82,6 +84,19 @@
     }};
 }
 
+// The rows before the first end row, or the size of the whole array if it has none.
+constexpr int count_rows(const Table& table) {
+    int n = 0;
+    for (const InidataRow& row : table) {
+        if (row.dataType < 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+static_assert(count_rows(make_table(AppPanels{})) == INIDATA_APP_ROWS,
+    "the settings table needs INIDATA_APP_ROWS rows followed by the end row");
+
 // Defined after g_panels in the same file, so it is initialised after it and sees the kUnbound
 // pointers.
 Table g_table = make_table();
